The program picks one way to run from its options in a fixed order, and several options can be given together. Today the only way to learn which one wins is to start the run, which may open a window or play for a long time. Please add a `--print-run` option. It should print, as JSON on standard output, the way that would be taken, plus the scene, frames, frame time, seed, mode, language, data folder and assets folder, and then exit without running. Refused combinations should still end with code 2 and their usual message. Runs without the option must behave as before.

After parsing, `main` decides how to run through a chain of early returns. `listSchema` wins over `o.validate`, and both come before the two checks that can end the program with code 2. After the checks come the headless autopilot, the plain headless run and finally the client. The decision and the action are the same statement each time, so the program never knows which way it has chosen except by already being inside it. That is why it has nothing to tell the user beforehand.

The order is easy to get wrong from the outside. With `--headless --autoplay car --screenshot a.png`, `wantsPicture` is true, yet the autopilot test comes first and `hh::RunAutoplay` takes the run. With `--headless --screenshot a.png` alone, the plain headless run is skipped and a build with the client goes to `hh::RunClientFromOptions`. A build without the client refuses the same options with code 2. Someone who writes a benchmark or a test script has to read these conditions to predict any of that.

I therefore want the choice to be a value. An enum `Way` gets one member per outcome, and `ChooseWay` returns the first that applies. `main` then checks, refuses, prints or runs according to that value. The important property is that `--print-run` and a real run ask the same function, so the printed answer cannot drift away from what the program does when someone later adds another way.

The cheaper alternative is to leave the chain alone and put a second set of conditions beside it that only prints a name. I reject that, because the two sets would have to be kept equal by hand, and the option would mislead as soon as they differed. Another possibility is to print a line from inside each branch just before its call. That would scatter the feature over every branch, including the two sides of the `HH_HAS_CLIENT` conditional, and each branch would still need its own early exit.

`ChooseWay` keeps the present order exactly: schema, validation, headless autopilot, plain headless run, then whatever the build offers. The last step depends on `HH_HAS_CLIENT`. With the client the answer is `Way::Client`. Without it, the answer is `Way::NoRenderer` when a picture is wanted and `Way::Headless` otherwise. The second case preserves the current behaviour that a run lacking `--headless` opens no window in such a build.

The missing renderer deserves its own member, although it is a refusal and not a run. The existing code reports it only after `hh::CheckOutputOptions` and `hh::ApplySharedStateSettings` have passed. If `ChooseWay` printed the error itself, a command line with two faults would show a different message from today. By returning `Way::NoRenderer` and letting `main` report it at the same point, I keep the order of the messages, their text and code 2.

The two checks must not start applying to schema and validation. Today both return before the checks, so `--validate-scenes` with a bad `--set` value still validates. Once the way is only recorded and not yet acted on, control does reach the checks. I guard both with a `plays` flag that is false for `Way::Schema` and `Way::Validation`. With `--list-schema --set nonsense`, the present lines print the schema and never look at the setting, and the new lines do the same.

`--print-run` acts after every refusal and before any way is started. If the real run would end with code 2, the dry one does too, with the same message on standard error and no JSON on standard output. That makes the option useful in a script, because exit code 0 means that these checks in `main` accept the options. It does not promise that the scene exists, since that is probably only discovered when the run loads it.

Applying the shared-state settings during a dry run is acceptable. `hh::ApplySharedStateSettings` gives its values to fields of this process, and the process ends right after printing. Skipping it would hide a refused `--set` value, which is the kind of mistake a dry run should reveal. `hh::CheckOutputOptions` is already called before every run, so calling it here adds no new kind of side effect.

For the contents, I print the way and the values that a run rests on, not an echo of every option. The assets folder is the best example: when `--assets` is absent, `o.assetsDir` is filled from `hh::InstalledAssetsDir()` just before this point, so the user has not typed it and cannot see it. The keys are the option names without their dashes, which makes each line easy to trace back to the command line. File names for output and window settings are already plain from what was typed.

Some values have no honest number when the option is left out. `o.seed` is 0 by default, which would look like a chosen seed, and `o.mode` is -1, which means that the default is kept. `o.frames` starts at 600, but a headless run with `--input` and no `--frames` lasts until its last event and two seconds more. I print null in these cases. The seed goes by `o.seeded` and not by its value, so `--seed 0` prints 0 while an absent seed prints null.

Empty strings become null by the same rule, through a small lambda. An empty assets folder then means that the build's own folder is used. `o.dt` is a float, so a value such as 0.02 is printed as the nearest float widened to double, with more digits than the user typed. I leave that alone, because it is the number the run really gets. Paths are a different risk: `dump` throws by default on text that is not valid UTF-8, and a folder name may contain such bytes. I pass the replacing error handler, so that the option never fails on a name the run itself would accept.

Take `--print-run --headless --autoplay car --seed 7`. Under the present code the parser rejects the unknown option. Under the new code, `way` is "autopilot", `seed` is 7, and `frames`, `mode` and `scene` are null. Without `--autoplay car`, the same line gives "headless". Adding `--list-schema` gives "schema" without printing the schema itself, because the print comes before `hh::ListSchema` is called.

A test should run the program with `--print-run`, parse standard output and compare `way` for the combinations where two options compete, above all autopilot with a screenshot and schema with validation. It should also pin down `--seed 0` against no seed, and a refused `--set` value that gives code 2 and an empty standard output. The picture case needs a separate expectation for each kind of build: "client" with the client, and code 2 with the renderer message without it. Existing runs without the new option should need no changed expectations.

@@ -1,8 +1,10 @@
 // hollowhouse: the game. Without --headless it opens the window; with it, it runs a scene
 // without one (tests, benchmarks, screenshots); --validate-scenes checks the game's data and
-// --list-schema prints what a scene can attach to an object.
+// --list-schema prints what a scene can attach to an object; --print-run prints what the other
+// options would do, without doing it.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "app/InstalledAssets.h"
 #include "app/autoplay/AutoplayRun.h"
@@ -14,9 +16,55 @@
 #include "app/ClientMain.h"
 #endif
 
-// Binds the options to one RunOptions, then tries the ways to run in a fixed order, and the first
-// that applies returns its exit code: schema, validation, headless autopilot, plain headless run,
-// and last the client. The order matters because several options can be given together.
+namespace {
+
+// The ways to run; NoRenderer is the refusal of a picture in a build without the client.
+enum class Way { Schema, Validation, Autopilot, Headless, Client, NoRenderer };
+// Their names for --print-run, in the order of Way.
+constexpr const char* kWayNames[] = {"schema",   "validation", "autopilot",
+                                     "headless", "client",     "no renderer"};
+
+// The first way that applies. The order matters because several options can be given together.
+Way ChooseWay(const hh::RunOptions& o, bool listSchema) {
+  if (listSchema) return Way::Schema;
+  if (o.validate) return Way::Validation;
+  // Tested before the plain headless run, which would otherwise take these options too. Without
+  // --headless the autopilot options travel on inside `o`.
+  if (o.headless && (!o.autoplay.empty() || o.autoplayReport)) return Way::Autopilot;
+  // These three options need a renderer, so a headless run with one of them is left to the client.
+  const bool wantsPicture = !o.screenshot.empty() || !o.screenshotsAt.empty() || o.benchFrames > 0;
+  if (o.headless && !wantsPicture) return Way::Headless;
+#ifdef HH_HAS_CLIENT
+  return Way::Client;
+#else
+  return wantsPicture ? Way::NoRenderer : Way::Headless;
+#endif
+}
+
+// Prints the way and the values a run rests on as one JSON document, keyed by option name. Null
+// stands for a value that was not given and is left to the run.
+int PrintRun(const hh::RunOptions& o, Way way, std::ostream& out) {
+  using Json = nlohmann::ordered_json;
+  const auto text = [](const std::string& s) { return s.empty() ? Json() : Json(s); };
+  Json run;
+  run["way"] = kWayNames[static_cast<int>(way)];
+  run["scene"] = text(o.scene);
+  run["frames"] = o.framesGiven ? Json(o.frames) : Json();
+  run["dt"] = o.dt;
+  run["seed"] = o.seeded ? Json(o.seed) : Json();
+  run["mode"] = o.mode >= 0 ? Json(o.mode) : Json();
+  run["language"] = text(o.language);
+  run["data-dir"] = text(o.dataDir);
+  run["assets"] = text(o.assetsDir);
+  // A path may hold bytes that are not UTF-8; they are replaced, where dump() would throw.
+  out << run.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  return 0;
+}
+
+}  // namespace
+
+// Binds the options to one RunOptions, lets ChooseWay pick the way to run, refuses what cannot be
+// done, and returns the exit code of that way (or prints the choice for --print-run).
 int main(int argc, char** argv) {
   hh::RunOptions o;
   CLI::App app{"Hollow House: a first-person escape game"};
@@ -47,6 +95,10 @@
   bool listSchema = false;
   app.add_flag("--list-schema", listSchema,
                "Print every component and script a scene can use, with its fields, as JSON");
+  // Kept out of RunOptions for the same reason.
+  bool printRun = false;
+  app.add_flag("--print-run", printRun,
+               "Print the way these options would run and its main values as JSON, then exit");
   app.add_option("--screenshot", o.screenshot,
                  "Render and write a PNG after --frames frames (fed --input as it runs)");
   app.add_option("--screenshot-at", o.screenshotsAt,
@@ -89,41 +141,36 @@
   // the options.
   if (o.assetsDir.empty()) o.assetsDir = hh::InstalledAssetsDir();
 
-  // These two print their result and end, so they come before the checks on output files and
+  const Way way = ChooseWay(o, listSchema);
+  // Schema and validation print their result and end, so they skip the checks on output files and
   // shared-state settings, which concern a run.
-  if (listSchema) return hh::ListSchema(std::cout);
-  if (o.validate) return hh::ValidateScenes(o, std::cout);
+  const bool plays = way != Way::Schema && way != Way::Validation;
   // A bad combination ends with code 2 before any run starts, so no long run is wasted on output
   // that cannot be written as asked.
-  if (std::string error; !hh::CheckOutputOptions(o, error)) {
+  if (std::string error; plays && !hh::CheckOutputOptions(o, error)) {
     std::cerr << "error: " << error << "\n";
     return 2;
   }
   // Takes `o` after parsing and before each of the run calls below, so the settings are in place
   // when the first scene loads.
-  if (std::string error; !hh::ApplySharedStateSettings(o, error)) {
+  if (std::string error; plays && !hh::ApplySharedStateSettings(o, error)) {
     std::cerr << "error: " << error << "\n";
     return 2;
   }
-  // These three options need a renderer, which decides below whether a headless run may go without
-  // the client.
-  const bool wantsPicture = !o.screenshot.empty() || !o.screenshotsAt.empty() || o.benchFrames > 0;
-  // Tested before the plain headless run, which would otherwise take these options too. Without
-  // --headless the autopilot options travel on inside `o`.
-  if (o.headless && (!o.autoplay.empty() || o.autoplayReport)) return hh::RunAutoplay(o, std::cout);
-  // A headless run that wants a picture is not taken here; it falls through to the client, which
-  // can render.
-  if (o.headless && !wantsPicture) return hh::RunHeadless(o, std::cout);
-#ifdef HH_HAS_CLIENT
-  // Reached by window runs and by headless runs that want a picture.
-  return hh::RunClientFromOptions(o);
-#else
   // Refused with code 2 rather than run without writing the picture.
-  if (wantsPicture) {
+  if (way == Way::NoRenderer) {
     std::cerr << "error: this build has no renderer (built without the client)\n";
     return 2;
   }
+  // Comes after every refusal above, so options that would be refused are refused here as well.
+  if (printRun) return PrintRun(o, way, std::cout);
+  if (way == Way::Schema) return hh::ListSchema(std::cout);
+  if (way == Way::Validation) return hh::ValidateScenes(o, std::cout);
+  if (way == Way::Autopilot) return hh::RunAutoplay(o, std::cout);
+#ifdef HH_HAS_CLIENT
+  // Window runs and headless runs that want a picture.
+  if (way == Way::Client) return hh::RunClientFromOptions(o);
+#endif
   // Without the client, a run lacking --headless ends up here too and opens no window.
   return hh::RunHeadless(o, std::cout);
-#endif
 }
